Catenating or index-assigning several items to an associated file can stop halfway. If a later item has the wrong rank, width, row count or characters, or a later number does not convert to the element type, the user gets the error but the earlier items are already in the file. A wrong index, by contrast, leaves the file unchanged. For files of text lines, fixed-width records or fixed-width elements, a value that the format refuses should give the same error as today and leave the file untouched, so that the corrected statement can simply be run again.

In indexedAssign every index is checked before the first write, and the comment there promises that a bad index leaves the file unchanged. The value gets no such treatment. The loop takes element or item k, passes it to writeItem, and only then looks at the next one. If item k is refused, the items before it are already on disk. The loop over a nested value in catenate has the same flaw.

For record files the cause is that writeItem mixes two jobs. It checks the rank, converts to characters, compares the width and the row count, builds the rows, and finally calls writeRows. The checks for one item do come before its own write, but nothing runs them for a whole value. So I move them into a function of their own, itemRows. writeItem calls it before writeRows, and a new function, checkItems, calls it for each item of a nested value before anything is written.

The row-count rule makes this more than a plain loop over the items, because it depends on how many records the file holds at that moment. Take f.rows at 10 and f.records at 30, and catenate two matrices of the right width with 4 and 10 rows. Under the present lines the first has i equal to 3 and items equal to 3, and lastRows is 10, so its 4 rows are accepted and written. The file then has 34 records, the second append finds lastRows equal to 4, and the answer is E_LENGTH with four stray records left in the file.

If the check pass used f.records for both matrices, it would see 30 each time and accept the second one wrongly. Therefore itemRows takes the record count as a reference and moves it on to i * f.rows + m when the item is the last one or an appended one. In the example the count goes from 30 to 34, the second matrix is tested against 34 and refused with the same E_LENGTH, and the file still has 30 records. writeItem passes a local copy of f.records, so the count in the File object is changed by the write itself and not by the check.

The same count covers indexed assignment. With 25 records and 10 rows per item, an enclosed matrix of 5 rows assigned to zero-based items 2 and 0 is accepted for item 2, whose lastRows is 5, and refused for item 0, which needs exactly 10. Today item 2 is overwritten before that refusal; afterwards neither item is touched. An index given twice also works out: 8 rows for item 2 bring the count to 28, so 6 rows for the same item are then refused, just as the second write is refused now.

I considered keeping the prepared rows from the check and writing those, which would save the second conversion. However, the file layer is designed to hold only one record or one item's rows in memory, and a long catenation would break that. Converting twice costs some time but keeps memory at one item. When there is a single item the check pass is skipped, because writeItem already makes the same checks before it writes, so appending one line at a time costs no more than before.

Simple formats need a different remedy. In indexedAssign each element of a vector is made into a scalar and converted on its own, so assigning 7 2.5 to the first two elements of an integer file writes 7 and then most likely fails with E_DOMAIN on 2.5. Converting the whole value once through elementBytes, which probably already serves whole values in catenate, finds the 2.5 before any write. Each index then takes its f.width bytes from the result, and a scalar supplies the same bytes to every index. An empty index list returns before the conversion, because today it succeeds for any value that passes the length check.

With simple formats handled separately, the remaining loop deals with nested variables alone, so the two c.nested() tests in it are no longer needed and I drop them. A simple vector assigned to records still reaches writeItem one scalar at a time. The rank check refuses the first scalar, so no write comes before the error there.

For kind 'A' the check pass returns at once, because such a file has no width or row count for an item to violate. An error from the file system during the writes can still stop a sequence partway, since no check of the value can foresee it. The order of the writes stays as it is, so the later of two values for one index still remains.

Tests should compare the file's bytes before and after a refused operation, along with the code. They should cover the 4-and-10-row catenation on 30 records, the 5-row matrix assigned to items 2 and 0 of 25 records, a list of text lines whose second item is a matrix, and 7 2.5 assigned to integers. Valid values should also be tested, including a repeated index, a scalar spread over several elements, and a catenation whose last matrix alone is short.

@@ -718,6 +718,8 @@
   return 0;
 }
 
+int itemRows(Call& c, int64_t i, int32_t ri, int64_t& records, std::vector<std::string>& rows);
+
 // Writes value ri as item i (i == n appends).
 int writeItem(Call& c, int64_t i, int32_t ri) {
   p12::File& f = c.f();
@@ -739,6 +741,19 @@
     if (int st = f.writeCdr(i, cdr)) return statusError(c.b, st, false), c.b->code;
     return 0;
   }
+  std::vector<std::string> rows;
+  int64_t records = f.records;
+  if (int rc = itemRows(c, i, ri, records, rows)) return rc;
+  if (int st = f.writeRows(i, rows)) return statusError(c.b, st, false), c.b->code;
+  return 0;
+}
+
+// The rows of value ri as they are written to item i of a file holding `records` records, a
+// count that is then moved on to what that write makes it; 0 or the code, left in the block.
+int itemRows(Call& c, int64_t i, int32_t ri, int64_t& records, std::vector<std::string>& rows) {
+  p12::File& f = c.f();
+  Obj* o = cbinfo(c.b, ri);
+  if (!o) return fail(c.b, E_SYSTEM);
   int wantRank = f.rows > 0 ? 2 : 1;
   if (o->rank != wantRank) return fail(c.b, E_RANK);
   Held held(c.b);
@@ -751,19 +766,20 @@
   // format.
   if (f.width > 0 && w != f.width) return fail(c.b, E_LENGTH);
   if (f.rows > 0) {
-    int64_t items = f.items();
+    int64_t items = (records + f.rows - 1) / f.rows;
     // Just the last item may have fewer rows than the format says. With rows 10 and 25 records in
     // 3 items, lastRows is 25 - 2 * 10 = 5: items 0 and 1 must get exactly 10 rows, item 2 may get
     // 5 to 10, and appending item 3 is refused until item 2 is full. This keeps item i starting at
     // record i * rows.
-    int64_t lastRows = f.records - (items - 1) * f.rows;
+    int64_t lastRows = records - (items - 1) * f.rows;
     bool ok = m >= 1 && m <= f.rows;
     if (i >= items) ok = ok && (items == 0 || lastRows == f.rows);
     else if (i < items - 1) ok = ok && m == f.rows;
     else ok = ok && m >= lastRows;
     if (!ok) return fail(c.b, E_LENGTH);
-  }
-  std::vector<std::string> rows;
+    if (i >= items - 1) records = i * f.rows + m;
+  }
+  rows.clear();
   for (int64_t k = 0; k < m; ++k) {
     if (f.width > 0) {
       rows.emplace_back(reinterpret_cast<const char*>(o->data()) + k * w, size_t(w));
@@ -779,7 +795,23 @@
     if (lineBytes(o, k * w, n, row)) return fail(c.b, E_DOMAIN);
     rows.push_back(std::move(row));
   }
-  if (int st = f.writeRows(i, rows)) return statusError(c.b, st, false), c.b->code;
+  return 0;
+}
+
+// Tries the `count` items of nested value v (a scalar's one item each time) before the first is
+// written, as items idx of the file or, without idx, as items behind its end; 0 or the code.
+int checkItems(Call& c, int32_t v, int64_t count, const std::vector<int64_t>* idx) {
+  // An "A" file has no format to break, and writeItem checks a single item before it writes.
+  if (c.f().kind == 'A' || count == 1) return 0;
+  int64_t records = c.f().records;
+  std::vector<std::string> rows;
+  for (int64_t k = 0; k < count; ++k) {
+    Obj* o = cbinfo(c.b, v);
+    int32_t item;
+    memcpy(&item, o->data() + (o->rank == 0 ? 0 : 4 * k), 4);
+    int64_t i = idx ? (*idx)[size_t(k)] : c.n() + k;
+    if (int rc = itemRows(c, i, item, records, rows)) return rc;
+  }
   return 0;
 }
 
@@ -830,6 +862,7 @@
     return 0;
   }
   if (o->type == T_NESTED) {
+    if (int rc = checkItems(c, v, count, nullptr)) return rc;
     for (int64_t k = 0; k < count; ++k) {
       int32_t item;
       memcpy(&item, cbinfo(c.b, v)->data() + 4 * k, 4);
@@ -872,14 +905,28 @@
     i -= io;
     if (i < 0 || i >= c.n()) return fail(c.b, E_INDEX);
   }
+  if (idx.empty()) return 0;
+  // The value too is checked in full before the first write.
+  if (!c.nested()) {
+    std::string bytes;
+    if (int rc = elementBytes(c, v, bytes)) return rc;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t k = 0; k < idx.size(); ++k)
+      if (int st = c.f().writeElements(idx[k], 1, p + (one ? 0 : int64_t(k) * c.f().width)))
+        return statusError(c.b, st, false), c.b->code;
+    return 0;
+  }
+  o = cbinfo(c.b, v);
+  if (o->type == T_NESTED)
+    if (int rc = checkItems(c, v, int64_t(idx.size()), &idx)) return rc;
   for (size_t k = 0; k < idx.size(); ++k) {
     o = cbinfo(c.b, v);
-    if (one || !c.nested() || o->type != T_NESTED) {
+    if (one || o->type != T_NESTED) {
       if (one) {
         int32_t item = v;
         // A nested scalar stands for the item inside it, so that item is written and not its
         // enclosure.
-        if (o->type == T_NESTED && c.nested()) memcpy(&item, o->data(), 4);
+        if (o->type == T_NESTED) memcpy(&item, o->data(), 4);
         if (int rc = writeItem(c, idx[k], item)) return rc;
         continue;
       }
